The pen configuration dialog repeats itself. The requested width and alignment of the firmware, memory and battery values are spread over four functions. Each of the three languages is spelled out once when its row is built and again when OK takes the choice back. The mode is recovered by comparing the chosen entry's translated text with the catalogue, although the dialog fixes the order of the two entries itself.

Please state each of these facts in one place, so that a changed row cannot fall out of step with its counterpart. Rows, labels, widths and the values written to the pen must stay the same.

The dialog has three groups of rows: read-only values, languages, and the mode. Each group carries knowledge that is written down more than once. None of it is wrong today, so this is a pure restructuring, and the measure of success is that the dialog shows the same rows and `write_configuration` receives the same `root`. What improves is that a later change to a row has one place to go.

The read-only values come first. The firmware entry, the memory bar and the battery bar each request `VALUE_WIDTH` for themselves just before they are returned. `ConfigureKX` then puts the same three widgets into a horizontal size group and gives each one a row. The width request and the size group serve one purpose, a common column width, yet someone adding a fourth value has to remember a request in its builder, a call for the group and a call for the row.

I bring that together in `add_value_rows`. It holds a small local array of label and widget pairs, and a single loop requests the width, joins the group and adds the row. The three builders then only create their widget and fill it. The order of the array is the order of the rows: version, memory, battery. The group is still unreferenced after the last widget has joined it, with the same remark that the widgets keep it alive.

The moment of the width request shifts slightly, from inside each builder to the loop. That has no effect on layout, because nothing has been shown or measured at that point, and the request is still 140 pixels wide with the height left at -1. The firmware entry keeps its `gtk_entry_set_width_chars` call in the builder. That call deals with the entry's own minimum, so it belongs to the entry and not to the column.

The languages are the more important case. For the menu, text and target language the present code pairs a combo in `PenConfigWidgets` with an `int` in `root`, once in `ConfigureKX` and again in `pen_config_apply`. In the second function each assignment names the setting twice and the combo once. A slip such as passing `root.text_language` as the fallback for the menu language would compile, and it would show only when a pen reports a language out of range and the user leaves that entry chosen.

I describe each language once in a constant table, `language_rows`. An entry holds a pointer to the `AppState` member, a pointer to the `PenConfigWidgets` member, the catalogue row for the label, and whether only a translating pen has the setting. Building the dialog and applying it both loop over this table, so the pairing of combo and setting cannot differ between them.

The code would also allow a lighter solution: one helper that builds a language row and another that stores a choice, each called three times. That shortens the lines, but the pairing would still be written in two functions, and the pairing is the part worth protecting. Pointers to members are a little unusual in code this plain, but both structs are simple records and the table reads like a list of the rows.

The condition for the target language needs care. Today its row is built only when `root.firmware_minor & 0x80` is set, and apply touches `root.target_language` only when `target_combo` is not null. In the new code the building loop skips an entry marked `translating_only` when the pen does not translate, and the applying loop skips an entry whose combo is null. The header of this dialog documents that pointer as null unless the pen translates, so the null test remains the right one.

Take a pen that reports `firmware_minor` 0x85 and `text_language` 7. Bit 7 is set, so both versions build the menu, text and target rows and then the mode row. If the user presses OK without touching the text combo, `chosen_language` receives 7 as its fallback and returns it, and `root.text_language` stays 7. With `firmware_minor` 0x05 both versions build only the menu and text rows, and `root.target_language` and `root.mode` keep what the pen reported.

One order does change. At present `update_spelling` runs after the text language is stored and before the target language is. In the new code it follows the whole loop. The spelling language depends on the text language and not on the target language, so the result is the same, and the call still comes before `write_configuration`. Splitting the loop to keep the old position would bring back the special case that I want to remove.

The mode is the third group. `mode_combo` appends the scanning entry first and the translating entry second, and selects position 0 or 1 from `root.mode`. Yet apply fetches the chosen text, converts it, looks up the scanning label for the current interface language and compares as many characters as that label has. The new `chosen_mode` asks the combo for its position and returns 0 for the first entry and 1 otherwise. With it goes this file's need for `<cstring>`.

For a pen that reports mode 3, `mode_combo` selects entry 1. An untouched OK stores 1 today because the text does not match the scanning label, and it stores 1 in the new code because the position is 1. If the user picks the first entry, both give 0. With nothing chosen, the text is null and is compared as an empty string, which gives 1, and a position of -1 also gives 1. The two could differ only if a translating label began with the scanning label of the same language. That is probably not so in any of the five, but it should be checked in the catalogue.

It is tempting to read the languages by position as well, but I leave `chosen_language` alone. The mode entries are appended right here, so their order is this dialog's own decision. The language entries come from `language_combo_new`, and turning a name into an index is the job of `language_from_name`. The list is probably in index order, but relying on that would add a dependency where today there is none.

A test should pin down the outcome and not the table. For a translating pen it should choose a different value in each of the three language combos, press OK and check that each value reaches its own field of `root`, which catches a crossed pairing. It should also apply with an unknown language left untouched, cover a pen without bit 7 to see that the target language and mode are unchanged, and take both mode entries in more than one interface language.

@@ -12,7 +12,6 @@
 #include "ui/pen_config.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "app/catalogue.h"
 #include "pen/protocol.h"
@@ -44,7 +43,6 @@
     // Without this the entry's own minimum (room for some 20 characters)
     // would override the requested width.
     gtk_entry_set_width_chars(GTK_ENTRY(entry), 1);
-    gtk_widget_set_size_request(entry, VALUE_WIDTH, -1);
     return entry;
 }
 
@@ -58,7 +56,6 @@
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), used / 100.0);
     gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar), text);
     gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar), TRUE);
-    gtk_widget_set_size_request(bar, VALUE_WIDTH, -1);
     return bar;
 }
 
@@ -74,7 +71,6 @@
     gtk_level_bar_add_offset_value(GTK_LEVEL_BAR(bar), GTK_LEVEL_BAR_OFFSET_HIGH, 2);
     gtk_level_bar_add_offset_value(GTK_LEVEL_BAR(bar), GTK_LEVEL_BAR_OFFSET_FULL, 3);
     gtk_level_bar_set_value(GTK_LEVEL_BAR(bar), level);
-    gtk_widget_set_size_request(bar, VALUE_WIDTH, -1);
     return bar;
 }
 
@@ -83,9 +79,54 @@
     GtkWidget* combo = gtk_combo_box_text_new();
     combo_append_latin1(combo, tkxconfigmodescan[l]);
     combo_append_latin1(combo, tkxconfigmodetrans[l]);
+    // The entries stand in the order of the mode numbers; chosen_mode relies
+    // on it.
     gtk_combo_box_set_active(GTK_COMBO_BOX(combo), root.mode == 0 ? 0 : 1);
     return combo;
 }
+
+// The mode chosen in a combo made by mode_combo.
+int chosen_mode(GtkWidget* combo) {
+    return gtk_combo_box_get_active(GTK_COMBO_BOX(combo)) == 0 ? 0 : 1;
+}
+
+// The rows of the read-only values, in the order shown.
+void add_value_rows(GtkWidget* vbox) {
+    const int l = interface_language();
+    const struct {
+        const char* label;
+        GtkWidget* value;
+    } rows[] = {
+        {tkxconfigver[l], firmware_entry()},
+        {tkxconfigmem[l], memory_bar()},
+        {tkxconfigbatt[l], battery_bar()},
+    };
+    // The values line up at one width, also where the theme's minimum for a
+    // bar exceeds the width requested.
+    GtkSizeGroup* values = gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL);
+    for (const auto& row : rows) {
+        gtk_widget_set_size_request(row.value, VALUE_WIDTH, -1);
+        gtk_size_group_add_widget(values, row.value);
+        kx_dialog_add_row(vbox, row.label, row.value);
+    }
+    g_object_unref(values);  // the widgets keep the group alive
+}
+
+// One language setting of the pen: its field in root, its combo in the
+// dialog's record and the label of its row.
+struct LanguageRow {
+    int AppState::*setting;
+    GtkWidget* PenConfigWidgets::*combo;
+    const MessageText* label;
+    bool translating_only;  // no row unless the pen translates
+};
+
+// In the order shown.
+const LanguageRow language_rows[] = {
+    {&AppState::menu_language, &PenConfigWidgets::menu_combo, &tkxconfigmenulang, false},
+    {&AppState::text_language, &PenConfigWidgets::text_combo, &tkxconfigtextlang, false},
+    {&AppState::target_language, &PenConfigWidgets::target_combo, &tkxconfigtargetlang, true},
+};
 
 }  // namespace
 
@@ -108,26 +149,14 @@
     g_signal_connect(w->dialog, "delete-event", G_CALLBACK(pen_config_delete_event), w);
     g_signal_connect(w->dialog, "destroy", G_CALLBACK(pen_config_destroyed), w);
 
-    // The three read-only values line up at one width, also where the
-    // theme's minimum for a bar exceeds the width requested.
-    GtkSizeGroup* values = gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL);
-    GtkWidget* firmware = firmware_entry();
-    GtkWidget* memory = memory_bar();
-    GtkWidget* battery = battery_bar();
-    gtk_size_group_add_widget(values, firmware);
-    gtk_size_group_add_widget(values, memory);
-    gtk_size_group_add_widget(values, battery);
-    g_object_unref(values);  // the widgets keep the group alive
-    kx_dialog_add_row(vbox, tkxconfigver[l], firmware);
-    kx_dialog_add_row(vbox, tkxconfigmem[l], memory);
-    kx_dialog_add_row(vbox, tkxconfigbatt[l], battery);
-    w->menu_combo = language_combo_new(root.menu_language, true);
-    kx_dialog_add_row(vbox, tkxconfigmenulang[l], w->menu_combo);
-    w->text_combo = language_combo_new(root.text_language, true);
-    kx_dialog_add_row(vbox, tkxconfigtextlang[l], w->text_combo);
-    if (root.firmware_minor & 0x80) {
-        w->target_combo = language_combo_new(root.target_language, true);
-        kx_dialog_add_row(vbox, tkxconfigtargetlang[l], w->target_combo);
+    add_value_rows(vbox);
+    const bool translates = (root.firmware_minor & 0x80) != 0;
+    for (const LanguageRow& row : language_rows) {
+        if (row.translating_only && !translates) continue;
+        w->*row.combo = language_combo_new(root.*row.setting, true);
+        kx_dialog_add_row(vbox, (*row.label)[l], w->*row.combo);
+    }
+    if (translates) {
         w->mode_combo = mode_combo();
         kx_dialog_add_row(vbox, tkxconfigmode[l], w->mode_combo);
     }
@@ -141,16 +170,12 @@
 
 void pen_config_apply(GtkWidget*, gpointer record) {
     PenConfigWidgets* w = static_cast<PenConfigWidgets*>(record);
-    root.menu_language = chosen_language(w->menu_combo, root.menu_language);
-    root.text_language = chosen_language(w->text_combo, root.text_language);
+    for (const LanguageRow& row : language_rows) {
+        if (w->*row.combo)
+            root.*row.setting = chosen_language(w->*row.combo, root.*row.setting);
+    }
     update_spelling();
-    if (w->target_combo)
-        root.target_language = chosen_language(w->target_combo, root.target_language);
-    if (w->mode_combo) {
-        g_autofree char* text = combo_active_latin1(w->mode_combo);
-        const char* scan = tkxconfigmodescan[interface_language()];
-        root.mode = std::strncmp(text ? text : "", scan, std::strlen(scan)) == 0 ? 0 : 1;
-    }
+    if (w->mode_combo) root.mode = chosen_mode(w->mode_combo);
 
     const int result = write_configuration(&root);
     if (result == PEN_OK) {
